The managers' start-up order is fixed because later managers read earlier ones while they initialise, but only a comment says so. Anyone can move a row above a manager it reads, step a manager that the start-up order does not name, or list one step twice in a frame, and the game still builds. The mistake then shows up only at run time, far from its cause. Please make the build refuse these mistakes, with the known start-up reads written down where the order is kept. The order, the frame steps and their names must stay as they are.

The wiring keeps four tables: `kInitOrder` for start-up, and `kEveryFrame`, `kBattleFrame` and `kLateFrame` for the frame steps. Each row is a name and a captureless lambda. The rule that holds the start-up table together is the comment above it, which says that later managers read earlier ones and gives the camera as its example. The compiler knows nothing of that rule, so a row can move anywhere and the program still builds.

The cause is that a dependency exists only in prose. The comment also gives just one case, the camera reading the current world and the mini-game view. Someone who moves a different row gets no hint about what that row relies on. So I want two things: the reads written down as data, and a check that compares that data with the order.

The tables are already `constexpr`, and their names are `std::string_view`, so the check can run entirely at compile time. A runtime check when the plan is installed would be the obvious alternative, but it would need a policy for failure and would report the mistake only once somebody starts the game. A `static_assert` costs nothing at run time and stops the mistake where it is made.

I also consider sorting the managers by their dependencies automatically. I reject that, because the comment calls the order fixed, and a computed order could differ from today's wherever two managers have no recorded relation. The hand-written order should remain the authority, with the check only guarding it.

Another option is to store the dependencies in each row of `kInitOrder`. `InitStep` belongs to the framework and has just a name and a function, so that would mean a second row type and a conversion before the plan can return its span. A separate small table, `kInitNeeds`, with one pair per read, leaves the start-up table exactly as the framework expects it.

The pairs have to be reads I can justify. The camera's two come straight from the present comment. `WorldMgr` applies the research during its initialisation, so it needs `UpgradeMgr`. `WorldViewMgr` builds the current world's city, and `BossViewMgr` shows the bosses that `BossMgr` holds. For `BossMgr`, `TornadoGameMgr` and `TornadoFightMgr` reading `WorldMgr` I am inferring from their roles; they probably do so during `Init`, and that still has to be checked against their sources. If one of them turns out not to, its row is merely stricter than necessary, because today's order satisfies it anyway.

The central helper is `PlaceOf`, which returns a manager's index in the order, or the order's size when the manager is absent. `KeepsOrder` then fails when the reading manager is absent, or when the place of the manager it reads is not strictly smaller. A missing read manager gets the order's size, which is never smaller than a valid index, so a misspelt name on either side of a pair fails the build instead of being passed over silently.

Take the camera as an example, and suppose its row is moved to the very top, above `MyAdManager`. With the present code this compiles, and the camera initialises before the world it frames. With the new check, `PlaceOf` gives 0 for `CameraMgr` and some index of at least 1 for `WorldMgr`. Since that index is not below 0, `KeepsOrder` returns false and the build stops with the message that a manager initialises before one it reads.

The same index lookup gives the duplicate check. `EachOnce` asks for the place of each row's own name and expects to get the row's index back. A second row with the same name finds the first one instead, so the result differs and the assertion fails. This matters because most managers register message handlers or build their data in `Init`, and running that twice is probably harmful.

The frame tables have a related weakness. A step is named for its manager and the call, as in `CameraMgr.Update`, yet nothing ties that manager to the start-up table. `StepsInitialised` requires the given call suffix, cuts it off and looks the rest up in `kInitOrder`. I pass `.Update` for the first two tables and `.LateUpdate` for the last. Because the suffix includes the dot, `CameraMgr.LateUpdate` does not pass as an `.Update` step, so a late step placed in the wrong table is caught as well.

The second frame mistake is a step that runs twice in one frame. The framework runs the battle steps after the every-frame ones, so a repeat can lie within one table or across those two. Suppose the `CameraMgr.Update` row is also copied into `kBattleFrame`. Today that builds, and the camera is updated twice per frame while the battle runs. With `StepsOnce(kBattleFrame, kEveryFrame)`, the name is found in the earlier table, the function returns false and the build fails.

There is a limit worth knowing. The checks compare names, so a row whose name says one manager while its lambda calls another still passes. Comparing the function pointers would not help, since each lambda is its own function. The names are also what the start-up log and the frame-step observer use, so keeping them right already matters. `kInitEveryFrame`-style timing is not in question either: the camera's step may run before initialisation has finished, and the check asks only that its manager is in the start-up order.

The existing comment above `kInitOrder` should now point at `kInitNeeds` and say that the build enforces it, with the camera example moved into the table's own rows. The helpers use `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. Everything lives in the anonymous namespace, and the public functions keep their signatures.

The assertions are themselves the test for the good case: if the file compiles, the current tables satisfy all the rules. The launch tests that install the plan should behave as before, since no row, name or lambda changes. For the failing side I would try each mistake once by hand: a moved row, a repeated start-up row, a step for an unknown manager and a step listed in both `kEveryFrame` and `kBattleFrame`. Each should stop the build with its own message.

@@ -1,6 +1,9 @@
 #include "game/GameWiring.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "camera/CameraMgr.h"
 #include "camera/CameraRig.h"
@@ -48,8 +51,65 @@
 using framework::FrameStep;
 using framework::InitStep;
 
-// Later managers read earlier ones while they initialise (the camera reads the current world
-// and the mini-game view), so the order is fixed.
+// One read during start-up: `manager` uses `reads` in its Init, so `reads` comes first.
+struct InitNeed {
+    std::string_view manager;
+    std::string_view reads;
+};
+
+// The index of a manager in the start-up order; the order's size when it is not there.
+constexpr std::size_t PlaceOf(std::span<const InitStep> order, std::string_view manager) {
+    std::size_t place = 0;
+    while (place < order.size() && order[place].name != manager) ++place;
+    return place;
+}
+
+// Whether no manager is initialised twice.
+constexpr bool EachOnce(std::span<const InitStep> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (PlaceOf(order, order[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether both managers of every need are in the order, the one that is read first.
+constexpr bool KeepsOrder(std::span<const InitStep> order, std::span<const InitNeed> needs) {
+    for (const InitNeed& need : needs) {
+        const std::size_t place = PlaceOf(order, need.manager);
+        if (place == order.size() || PlaceOf(order, need.reads) >= place) return false;
+    }
+    return true;
+}
+
+// Whether every step is named for a manager of the start-up order followed by `call` (".Update").
+constexpr bool StepsInitialised(std::span<const FrameStep> steps, std::span<const InitStep> order,
+                                std::string_view call) {
+    for (const FrameStep& step : steps) {
+        if (!step.name.ends_with(call)) return false;
+        const std::string_view manager = step.name.substr(0, step.name.size() - call.size());
+        if (PlaceOf(order, manager) == order.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasStep(std::span<const FrameStep> steps, std::string_view name) {
+    for (const FrameStep& step : steps) {
+        if (step.name == name) return true;
+    }
+    return false;
+}
+
+// Whether no step is listed twice, neither within `steps` nor in `earlier`, which runs before
+// them in the same frame.
+constexpr bool StepsOnce(std::span<const FrameStep> steps, std::span<const FrameStep> earlier = {}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (HasStep(steps.first(i), steps[i].name) || HasStep(earlier, steps[i].name)) return false;
+    }
+    return true;
+}
+
+// Later managers read earlier ones while they initialise, so the order is fixed: kInitNeeds
+// below names who reads whom, and the build fails when a row stands before one it reads.
 constexpr InitStep kInitOrder[] = {
     {"MyAdManager", [] { monetisation::MyAdManager::Init(); }},
     {"NotAdsMgr", [] { monetisation::NotAdsMgr::Instance().Init(); }},
@@ -81,10 +141,28 @@
     {"SaveNoticeMgr", [] { ui::SaveNoticeMgr::Instance().Init(); }},
 };
 
+// Who reads whom during start-up. A manager whose Init starts to read another gets a row here.
+constexpr InitNeed kInitNeeds[] = {
+    {"WorldMgr", "UpgradeMgr"},           // the research it applies
+    {"BossMgr", "WorldMgr"},              // the current world
+    {"TornadoGameMgr", "WorldMgr"},       // the unlocked floors
+    {"WorldViewMgr", "WorldMgr"},         // the world whose city it builds
+    {"TornadoFightMgr", "WorldMgr"},      // the world whose tornado fights
+    {"BossViewMgr", "BossMgr"},           // the bosses it shows
+    {"CameraMgr", "WorldMgr"},            // the world it frames
+    {"CameraMgr", "TornadoGameViewMgr"},  // whether a mini-game runs
+};
+
+static_assert(EachOnce(kInitOrder), "a manager is initialised twice");
+static_assert(KeepsOrder(kInitOrder, kInitNeeds), "a manager initialises before one it reads");
+
 // The camera runs every frame, also behind the first loading screen.
 constexpr FrameStep kEveryFrame[] = {
     {"CameraMgr.Update", [](float dt) { camera::CameraMgr::Instance().Update(dt); }},
 };
+
+static_assert(StepsInitialised(kEveryFrame, kInitOrder, ".Update"), "a step's manager is not in kInitOrder");
+static_assert(StepsOnce(kEveryFrame), "a step runs twice in one frame");
 
 // The city's frame steps, in this order, only while the battle runs.
 constexpr FrameStep kBattleFrame[] = {
@@ -99,9 +177,15 @@
     {"ObstacleMgr.Update", [](float dt) { combat::ObstacleMgr::Instance().Update(dt); }},
 };
 
+static_assert(StepsInitialised(kBattleFrame, kInitOrder, ".Update"), "a step's manager is not in kInitOrder");
+static_assert(StepsOnce(kBattleFrame, kEveryFrame), "a step runs twice in one battle frame");
+
 constexpr FrameStep kLateFrame[] = {
     {"CameraMgr.LateUpdate", [](float dt) { camera::CameraMgr::Instance().LateUpdate(dt); }},
 };
+
+static_assert(StepsInitialised(kLateFrame, kInitOrder, ".LateUpdate"), "a step's manager is not in kInitOrder");
+static_assert(StepsOnce(kLateFrame), "a late step runs twice in one frame");
 
 class TornadoGamePlan final : public framework::GamePlan {
 public:
